When exec gets its parameters as an object, a key only matches if it is spelled without the marker, so `{':id': 7}` does not supply `:id` in the SQL. Keys written with a leading `:`, `@` or `$` should be accepted too, since people copy names straight from their SQL. A plain key must still win, and two marked spellings of the same name must stay refused.

findNamedValue compares each entry of inputNames with the parameter name using plain string equality. The client interface describes parameters without their marker, so the SQL text `SELECT :id` yields the name "id". With `{id: 7}` the lookup returns 0. With `{':id': 7}` it compares ":id" with "id", finds nothing and returns -1, which probably surfaces as a binding error for that parameter. The script has supplied the right value under the name it sees in its own SQL, so the refusal helps nobody.

The simplest idea is to strip the marker where getNamedInputParameters collects the names, but that loses information. An object such as `{':id': 2, id: 1}` binds 1 today, because only the plain key matches. After stripping, both entries would read "id" and the first property would win, so 2 would be bound instead. I therefore keep the names as the script wrote them and make the decision in the lookup, where both spellings can be told apart. The comment above getNamedInputParameters should say that the marker is kept.

The lookup gives a plain key priority wherever it stands among the properties, so a marked match is only remembered until the loop has ended. If the plain key's slot is already null, the answer is -1 at once. Falling through to a marked key there would make a second use of the name succeed with a different value, whereas today it fails.

Two marked spellings need care. The interface treats `:id` and `@id` as markers but drops them from the description, so a statement using both may describe two parameters that are each named "id". With `{'@id': 2, ':id': 1}`, taking the first match could silently swap the values. I count the marked matches and accept one only when it is the single one; otherwise the result is -1, as it is now. A null slot still counts as a match, so a marked value that has already been used is not handed out again. A key consisting of the marker alone is not a marked name, otherwise ":" would match a parameter described with an empty name. Matching stays case-sensitive, and a null parameter name still gives -1.

Tests should pin down that `{':id': 7}`, `{'@id': 7}` and `{'$id': 7}` each bind 7 to a parameter named "id", that `{':id': 2, id: 1}` binds 1 in either property order, and that `{':id': 1, '@id': 2}` without a plain key is still refused. A case mismatch such as `{':ID': 7}` for "id" should also still fail. Prepared statements probably match their named values through getInputParameters instead, so whether they accept markers has to be checked separately; this change concerns the direct execute.

@@ -22,7 +22,8 @@
 }
 
 // Named values of a direct execute: the statement does not exist yet, so
-// each value keeps its name until the work function has prepared it.
+// each value keeps its name as the script wrote it, any marker included,
+// until the work function has prepared it.
 bool getNamedInputParameters(const Napi::Object& params, ExecuteBaton* baton, ErrorInfo& error) {
     // A proxy or getter may throw: its exception is left pending for the script.
     Napi::Array keys = params.GetPropertyNames();
@@ -52,15 +53,30 @@
     return true;
 }
 
-// Exact, case-sensitive match of the parameter name. A null name, or a slot already moved to the
-// ordered list, yields -1, so a name the statement asks for twice fails on its second use.
+// True when given is name behind one parameter marker, as in ":name", "@name" or "$name". A marker
+// alone is no marked name, so it never matches a parameter described with an empty name.
+bool isMarkedName(const std::string& given, const char* name) {
+    return given.size() > 1 && (given[0] == ':' || given[0] == '@' || given[0] == '$') &&
+           given.compare(1, std::string::npos, name) == 0;
+}
+
+// Case-sensitive match of the parameter name, which the client library describes without its
+// marker. The plain name wins over a marked one; two marked spellings of one name are ambiguous
+// and yield -1. So does a null name, or a slot already moved to the ordered list: a name the
+// statement asks for twice fails on its second use.
 int findNamedValue(const ExecuteBaton* baton, const char* name) {
+    size_t marked = 0;
+    int markedCount = 0;
     for (size_t k = 0; name != nullptr && k < baton->inputNames.size(); k++) {
-        if (baton->inputValues[k] != nullptr && baton->inputNames[k] == name) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+        if (baton->inputNames[k] == name) {
+            return baton->inputValues[k] != nullptr ? static_cast<int>(k) : -1;
+        }
+        if (isMarkedName(baton->inputNames[k], name)) {
+            marked = k;
+            markedCount++;
+        }
+    }
+    return markedCount == 1 && baton->inputValues[marked] != nullptr ? static_cast<int>(marked) : -1;
 }
 
 // Puts named values in the order of the statement's input parameters; values
